The startup quit test only ever sends SIGTERM. A user who presses Ctrl+C in the terminal, or whose terminal closes while the bar is still starting, sends SIGINT or SIGHUP instead, and nothing checks that those end the program at that stage.

Please cover SIGINT and SIGHUP as well, both as soon as the program handles the signal and while the settings-size warning is open, with the same expectations as for SIGTERM. Otherwise a startup regression affecting just one of them could leave the program running unseen with the instance lock held. The existing SIGTERM cases should keep their names.

quitDuringStartup has one variable, waitForWarning, which selects the moment of the quit: as soon as the signal is taken, or while the settings-size warning is open. The signal itself is fixed in two places. The isReady lambda asks whether the program catches SIGTERM, and the quit goes through terminateProgram, which always sends SIGTERM. So both rows exercise the same signal, and the startup stage is untested for SIGINT and SIGHUP.

That gap matters because of what the comment above the test describes. The warning opens during the bar's first show, before the main loop runs, and a quit that gets lost there leaves a process with no window that still holds the instance lock. signalEndsTheProgram already sends whatever signalNumber holds, but it writes a small settings file and does not aim at this early stage. The program probably handles the three signals through one common path, yet that is exactly the assumption a test should pin down.

The natural shape is a second column, signalNumber, next to waitForWarning, so that the two moments are crossed with the three signals and give six rows. I prefer this to a separate test function, because the oversized settings file, the readiness loop and the closing checks would all have to be repeated. The two present rows keep their names and get SIGTERM as their value, so anyone who selects them by name still runs the same case. The four new rows name their signal, which makes a failure readable without further output.

The readiness check has to follow the column too. Sending SIGINT once SIGTERM is handled would be wrong: if the handlers are installed one after another, there is a short time in which SIGTERM is caught and SIGINT still has its default action. Take the row that sends SIGINT at once, and a program that has so far installed only its SIGTERM handler. With the present condition, catches is true for SIGTERM, waitForWarning is false, and isReady returns true. With signalNumber in the condition, catches is false for SIGINT and isReady returns false, so the test keeps polling until the right handler is in place.

For the sending itself, terminateProgram does not fit, since it takes no signal, and it lives in a header that other tests may use. signalEndsTheProgram already contains the general form inline: kill with signalNumber, wait up to 30000 ms, and kill the program if it has not finished. I move that into a helper, endWithSignal, in the anonymous namespace and call it from both tests. Its optional log argument follows terminateProgram, so quitDuringStartup still gathers standard error while it waits. signalEndsTheProgram passes no log and therefore performs the same steps as before.

For a SIGTERM row the outcome is unchanged: endWithSignal sends the same signal, waits the same 30000 ms and returns the same boolean as terminateProgram. For the row that sends SIGHUP with the warning open, isReady first requires the SIGHUP handler and the text "showing the bar" in the log. The existing pause of 300 ms then lets the box's own loop start, and SIGHUP goes out. If the program ignored it, waitForFinished would return false after 30 s, the helper would kill the process, and the check on finished would fail under that row's name.

The closing checks need no change and now apply to every row: the program must end by itself, exitStatus must be NormalExit and exitCode must be 0. The exit status is the important one for the new signals, because a process that dies from the default action of SIGINT or SIGHUP also finishes promptly. Checking only that it finished would let that pass, whereas NormalExit rules it out.

The cost is four more starts of the program, two of which include the 300 ms pause, which seems modest for this coverage. The comment above the test should also say that each termination signal is tried at both moments, since it otherwise speaks only of a quit in general. No production code has to change, as the new rows ask for the same clean ending that SIGTERM is already held to.

@@ -35,6 +35,19 @@
     return false;
 }
 
+// Sends the signal and waits up to 30 s for the program to end, killing it past that; what
+// it wrote to standard error meanwhile is added to the log. True when it ended by itself.
+bool endWithSignal(QProcess &program, int signalNumber, QByteArray *log = nullptr)
+{
+    ::kill(pid_t(program.processId()), signalNumber);
+    const bool finished = program.waitForFinished(30000);
+    if (!finished)
+        program.kill();
+    if (log)
+        *log += program.readAllStandardError();
+    return finished;
+}
+
 } // namespace
 
 // The program itself, built beside the tests.
@@ -90,10 +103,7 @@
     QVERIFY2(catches(program.processId(), signalNumber),
              "the program never took the termination signals");
 
-    ::kill(pid_t(program.processId()), signalNumber);
-    const bool finished = program.waitForFinished(30000);
-    if (!finished)
-        program.kill();
+    const bool finished = endWithSignal(program, signalNumber);
     QVERIFY2(finished, "the program did not end after the signal");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -108,16 +118,23 @@
 void TestSigterm::quitDuringStartup_data()
 {
     QTest::addColumn<bool>("waitForWarning");
-    QTest::newRow("as soon as the signal is taken") << false;
-    QTest::newRow("while the settings-size warning is open") << true;
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("as soon as the signal is taken") << false << int(SIGTERM);
+    QTest::newRow("while the settings-size warning is open") << true << int(SIGTERM);
+    QTest::newRow("SIGINT as soon as it is taken") << false << int(SIGINT);
+    QTest::newRow("SIGINT while the settings-size warning is open") << true << int(SIGINT);
+    QTest::newRow("SIGHUP as soon as it is taken") << false << int(SIGHUP);
+    QTest::newRow("SIGHUP while the settings-size warning is open") << true << int(SIGHUP);
 }
 
 // A settings file over the size limit opens a warning during the bar's first show, before
 // the main loop runs; a quit then must end the program all the same, not leave it running
-// with no window and the instance lock held.
+// with no window and the instance lock held. Each termination signal is tried both as soon
+// as the program takes it and while the warning is open.
 void TestSigterm::quitDuringStartup()
 {
     QFETCH(bool, waitForWarning);
+    QFETCH(int, signalNumber);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -140,7 +157,7 @@
     const QDeadlineTimer ready(30000);
     const auto isReady = [&] {
         log += program.readAllStandardError();
-        if (!catches(program.processId(), SIGTERM))
+        if (!catches(program.processId(), signalNumber))
             return false;
         return !waitForWarning || log.contains("showing the bar");
     };
@@ -151,7 +168,7 @@
     if (waitForWarning)
         QTest::qWait(300); // the box's own loop is running by now
 
-    const bool finished = terminateProgram(program, &log);
+    const bool finished = endWithSignal(program, signalNumber, &log);
     QVERIFY2(finished, "the program did not end after the signal");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
